The reduce-motion tests check that `ULVO_REDUCE_MOTION` and the suite's motion setting win only while the desktop's tool gives a usable answer. When the tool is missing, hangs or reports something unusable, nothing checks that those two sources still decide. A user's explicit choice could then be lost to the full-motion fallback unnoticed.

Cover those situations, including full motion when a hanging tool leaves no source. Also cover an unacceptable variable value passing the decision on to the setting or the desktop, and a tool that is found through `PATH`. Keep every existing check.

`reduce_motion` takes its answer from three sources in order: the `ULVO_REDUCE_MOTION` variable, the suite's motion setting, and the desktop as its `gsettings` tool reports it. The header says that the desktop is asked on every call, so the tool runs even when an earlier source has already settled the matter. A failing tool is therefore part of every call, including those whose answer should not depend on it.

The present tests do not combine these two facts. In `SourcesWeighInTheirOrder`, the rows where the variable or the setting decides all use scripts such as `echo true` or `echo false`, which are usable answers. `WithoutTheToolFullMotionWins` calls `reduce_motion` with `Motion::System` only. The hanging test calls `desktop_reduce_motion`, which leaves the other two sources out altogether.

The regression I want to catch is an early return: if the tool gives no answer, fall back to full motion before looking at the variable or the setting. With the variable at "1" and a tool that hangs, such code answers false although the user asked for reduced motion. No present check has that combination. Under the new checks, the same input must give true.

The combinations that matter are few, so I want them in one table, `kDecided`, with one helper that runs it against any probe. The table pairs "1" with `Motion::System` and `Motion::Full`, and "0" with `Motion::System` and `Motion::Reduce`. With the variable unset, it uses `Motion::Reduce` and `Motion::Full`. Each value of the variable thus meets the setting that contradicts it, and each explicit setting gets a turn at deciding alone.

I considered adding these combinations as more rows of the existing table. That table builds a script for each row, so it cannot express a missing program, and it gives every tool the same limit, which does not suit a hang. It also compares the complete list of log records. A failing tool probably writes a debug record of its own, whose presence is beside the point here. A separate helper that takes a `DesktopProbe` avoids all three problems.

Comparing the returned value alone is too weak for half of the cases. Take "0" with `Motion::Reduce` and a missing tool: the right answer is false, but the fallback's answer is false as well. The difference is in the log, because the fallback writes the `kNoSetting` record, as the missing-tool test already expects for its second record. The helper therefore also requires that `kNoSetting` does not appear. It ignores other records, so it does not fix wording or levels that have nothing to do with the decision.

The helper then serves three situations. A new test runs it against four scripts: the two plain answers, a quoted `'false'`, and a tool that prints an error and exits with 1. That test also counts the calls and expects one per entry of `kDecided`, which holds the promise that the desktop is asked on every call even when its answer is unusable. The missing-tool test and the hanging test each run the helper against their own probe.

The hanging test needs one more check, because today it only shows that `desktop_reduce_motion` returns nothing within 5 seconds. With `Motion::System` and no variable, a hang should lead `reduce_motion` to false with `kNoSetting` as the last record. I check the last record rather than the whole list, since I would only be guessing at what the log says about the timeout itself. The time measurement stays around the first call, so the extra calls do not loosen it. With a limit of 200ms, the eight calls in that test take roughly 1.6 seconds altogether, which is acceptable.

To make the short limit convenient, `FakeDesktop::probe` takes the limit as a parameter that defaults to the present 5000ms. Calls without an argument get the same probe as before. The hanging test no longer has to assemble a `DesktopProbe` by hand, and the 200ms is still stated at each call where it matters.

The variable's rejected values need two more rows. Today "yes" is tried with `Motion::Reduce` and `echo true`, where the setting answers. With "2" and `Motion::Full`, the expected answer is false, so reading "2" as a true value would fail. With "2", `Motion::System` and `echo false`, the expected answer is true, so the decision must reach the desktop. Both rows expect the same wording of the record as the "yes" row, with the value changed.

The default probe has a similar gap. The header says that `gsettings` is found through `PATH`, but the only test that uses the default program points `PATH` at an empty folder. An implementation that never finds the tool would satisfy it. The new test puts an empty folder first and the folder of the fake tool second. It expects true from `reduce_motion`, no records, and exactly one call counted by the fake, so a real tool on the machine cannot supply the answer instead. The script uses only shell built-ins and starts through `/bin/sh`, so the narrow `PATH` does not hurt it.

The environment handling nests safely. Inside the missing-tool test, the helper's `ScopedEnv` changes only `ULVO_REDUCE_MOTION` and restores it after each entry, while the outer object keeps `PATH` pointing at the empty folder. `LogCapture` puts the previous logger back in the same way, so an inner capture does not disturb the outer one, whose records are already copied by then. The file also gains direct includes for the standard types that the helper uses, and `<algorithm>` for `std::count`.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/log_capture.h"
 #include "tests/support/scoped_env.h"
@@ -29,11 +33,37 @@
     std::string text = ulvo_test::read_file(dir / "calls");
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
   }
-  DesktopProbe probe() const { return DesktopProbe{program.string(), 5000ms}; }
+  DesktopProbe probe(std::chrono::milliseconds limit = 5000ms) const {
+    return DesktopProbe{program.string(), limit};
+  }
 
   ulvo_test::TempDir dir;
   fs::path program = dir / "gsettings";
 };
+
+// What the variable and the setting decide by themselves, whatever becomes of the desktop's tool.
+struct Decided {
+  std::optional<const char*> variable;
+  Motion motion;
+  bool reduce;
+};
+constexpr Decided kDecided[] = {
+    {"1", Motion::System, true},          {"1", Motion::Full, true},
+    {"0", Motion::System, false},         {"0", Motion::Reduce, false},
+    {std::nullopt, Motion::Reduce, true}, {std::nullopt, Motion::Full, false},
+};
+
+void expect_decided(const DesktopProbe& probe) {
+  for (const Decided& c : kDecided) {
+    SCOPED_TRACE(testing::Message() << c.variable.value_or("unset") << ", motion " << static_cast<int>(c.motion));
+    ulvo_test::ScopedEnv env("ULVO_REDUCE_MOTION", c.variable);
+    ulvo_test::LogCapture logs;
+    EXPECT_EQ(reduce_motion(c.motion, probe), c.reduce);
+    // The fallback answers full motion too: only its record tells it from a source that decided.
+    const std::vector<std::string> messages = logs.messages();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), kNoSetting), 0);
+  }
+}
 
 TEST(ReduceMotion, SourcesWeighInTheirOrder) {
   struct Case {
@@ -47,6 +77,8 @@
            {"1", Motion::Full, "echo true", true, {}},
            {"0", Motion::Reduce, "echo false", false, {}},
            {"yes", Motion::Reduce, "echo true", true, {"env: ULVO_REDUCE_MOTION=yes is not 0 or 1, ignored"}},
+           {"2", Motion::Full, "echo false", false, {"env: ULVO_REDUCE_MOTION=2 is not 0 or 1, ignored"}},
+           {"2", Motion::System, "echo false", true, {"env: ULVO_REDUCE_MOTION=2 is not 0 or 1, ignored"}},
            {std::nullopt, Motion::Full, "echo false", false, {}},
            {std::nullopt, Motion::System, "echo false", true, {}},
            {std::nullopt, Motion::System, "printf '  true \\n'", false, {}},
@@ -62,6 +94,27 @@
     // The desktop is asked on every call, even when another source decides.
     EXPECT_EQ(desktop.calls(), 1) << c.desktop;
   }
+}
+
+TEST(ReduceMotion, EarlierSourcesDecideWhateverTheToolSays) {
+  for (const char* body : {"echo true", "echo false", "echo \"'false'\"", "echo 'No such key'; exit 1"}) {
+    SCOPED_TRACE(body);
+    FakeDesktop desktop(body);
+    expect_decided(desktop.probe());
+    EXPECT_EQ(desktop.calls(), static_cast<int>(std::size(kDecided)));
+  }
+}
+
+// The default probe names no folder: the tool may lie in any folder of PATH, not just the first.
+TEST(ReduceMotion, TheToolIsFoundThroughPath) {
+  ulvo_test::TempDir empty;
+  FakeDesktop desktop("echo false");
+  ulvo_test::ScopedEnv env("ULVO_REDUCE_MOTION", std::nullopt);
+  env.set("PATH", empty.path().string() + ":" + desktop.dir.path().string());
+  ulvo_test::LogCapture logs;
+  EXPECT_TRUE(reduce_motion(Motion::System));
+  EXPECT_EQ(logs.messages(), std::vector<std::string>{});
+  EXPECT_EQ(desktop.calls(), 1);
 }
 
 // Without a session bus the tool gets an address that refuses at once, so that GLib's client in
@@ -103,14 +156,24 @@
   EXPECT_EQ(records[0].target, "ulvo_platform::accessibility");
   EXPECT_EQ(records[1].message, kNoSetting);
   EXPECT_EQ(records[1].level, ulvo_base::log::Level::Info);
+  // Full motion wins only where no other source decides.
+  expect_decided(DesktopProbe{});
 }
 
 TEST(ReduceMotion, AHangingToolIsStoppedAtItsLimit) {
   FakeDesktop desktop("exec sleep 30");
   ulvo_test::ScopedEnv env("ULVO_REDUCE_MOTION", std::nullopt);
   auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(desktop_reduce_motion(DesktopProbe{desktop.program.string(), 200ms}), std::nullopt);
+  EXPECT_EQ(desktop_reduce_motion(desktop.probe(200ms)), std::nullopt);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+
+  // A stopped tool counts as no answer: full motion, unless another source decides.
+  ulvo_test::LogCapture logs;
+  EXPECT_FALSE(reduce_motion(Motion::System, desktop.probe(200ms)));
+  const std::vector<std::string> messages = logs.messages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), kNoSetting);
+  expect_decided(desktop.probe(200ms));
 }
 
 }  // namespace
